KeyOrder exists for callers that compare many keys of one index, but on an index that mixes segment types or directions it still treats every segment separately. Neighbouring byte segments sorted in the same direction are compared one at a time, a one-byte unsigned integer goes through the general comparison although its order is that of its byte, and segments that are not compared at all still cost a call. Please make KeyOrder compare such neighbours in a single step and spend nothing on segments that cannot affect the order. The resulting key order must stay exactly as it is.

The KeyOrder constructor fills segments_ with one entry for each segment of the definition, and count_ is simply s.segments. Each entry has a form, a direction, a type, a place in the key and a length. The inline greater walks these entries until one of them differs. If plain_length_ is positive, greater compares the whole key as bytes and never reaches the table, so the table only matters for an index that has at least one segment that is not an ascending byte segment.

On such an index the table is finer than the order requires. Take bytes of length 3 ascending, bytes of length 5 ascending and a signed 4-byte integer descending. The constructor makes three entries: kBytes at 0, kBytes at 3 and kSigned32 at 8. compare_bytes handles eight bytes as one word, but neither 3 nor 5 reaches that size, so two keys that agree in their first 8 bytes are compared byte by byte in two separate calls. KeyOrder serves the walk over a leaf, where neighbouring keys probably often share their leading segments, so this is the path worth shortening.

Joining the two byte segments is safe because both follow the same rule: the first differing byte decides, and the smaller unsigned byte comes first. Comparing 3 bytes and then 5 bytes gives the same answer as comparing those 8 bytes together. The same holds for two descending neighbours, because the reversal applies to whichever byte differs first. It does not hold across a change of direction, since one entry carries a single descending flag. With the new table the example has two entries, kBytes at 0 with length 8 and kSigned32 at 8, and the first one is settled by a single word comparison.

A one-byte unsigned integer can join such a run, because its only byte is its value. Today it gets kOther and goes through compare_other. Suppose it is followed by 3 ascending bytes and is ascending itself, and the two keys hold 200 and 100 in it. The present code reaches compare_binary and gets 1. The joined entry has length 4 and form kBytes4, where 0xC8 against 0x64 in the highest byte also makes the first key greater. A signed one-byte integer must stay apart, because there 200 reads as -56 and sorts below 100. Unsigned integers of 2 or 4 bytes must stay apart too, since they are stored little-endian and their first byte is the lowest.

A segment whose kind is neither bytes, binary nor packed always compares as equal, so it needs no entry. It still occupies bytes in the key, so at has to advance past it, and it has to end the current run. Otherwise the byte segment after it would be appended to an entry that really covers the uncompared bytes. A local flag that records whether the previous segment ordered as bytes handles this. Testing the stored type of the last entry would not be enough, because a run that begins with a one-byte integer keeps that integer's type while its length grows.

I considered joining segments in compare_keys_by_segment as well. That function reads the definition on every call, so it would have to look ahead at the next segment's type each time, often after the first segment has already decided the order. KeyOrder does this work once and reuses it. The form of a joined entry follows from its total length, so two 2-byte neighbours become one kBytes4 entry, and the private Form enum needs no new member.

The remaining paths keep their behaviour. Packed segments and binary segments of an unsupported length still get kOther and stand alone, so compare_other still sees one segment's own type and length, and sys_err is still reached for an invalid length. The branch for more than kMaxSegments segments is untouched, and the table can only become shorter, so it cannot overflow segments_.

A test should check that greater(a, b) agrees with compare_keys(s, a, b, s.segments) > 0 in both argument orders. Useful shapes are ascending and descending neighbours, a change of direction between byte segments, an uncompared segment between two byte segments, and one-byte integers, signed and unsigned, before and after bytes. For each shape the keys should differ on either side of every segment boundary, because a wrong join would show there.

@@ -17,6 +17,20 @@
 uint8_t seg_type(const btree::IndexShape& s, int i) { return get_u8(s.def, keyfile::segment_offset(i) + keyfile::kSegType); }
 int seg_length(const btree::IndexShape& s, int i) { return get_u8(s.def, keyfile::segment_offset(i) + keyfile::kSegLength); }
 int seg_offset(const btree::IndexShape& s, int i) { return get_u16(s.def, keyfile::segment_offset(i) + keyfile::kSegOffset); }
+
+// Whether a segment orders as its bytes do, the first difference deciding: a segment of bytes, or
+// an unsigned integer of one byte. Longer integers are little-endian and do not.
+bool orders_as_bytes(uint8_t type, int length) {
+  const int kind = type & keyfile::kCmpKindMask;
+  return kind == keyfile::kCmpBytes ||
+         (kind == keyfile::kCmpBinary && length == 1 && (type & keyfile::kCmpUnsigned) != 0);
+}
+
+// False for a segment that compare_segment takes as equal whatever it holds.
+bool is_compared(uint8_t type) {
+  const int kind = type & keyfile::kCmpKindMask;
+  return kind == keyfile::kCmpBytes || kind == keyfile::kCmpBinary || kind == keyfile::kCmpPacked;
+}
 
 int sign_of(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -127,27 +141,39 @@
 }
 
 // Works out each segment's form and place once, so that repeated comparisons need not read the
-// definition again. With too many segments for the table it keeps a pointer to s instead, so s
-// must then outlive this object.
+// definition again. Neighbours that order as bytes in the same direction share one entry, and a
+// segment that is not compared gets none. With too many segments for the table it keeps a pointer
+// to s instead, so s must then outlive this object.
 KeyOrder::KeyOrder(const IndexShape& s) : plain_length_(s.plain_length) {
   if (s.segments > kMaxSegments) {
     whole_ = &s;
     return;
   }
-  count_ = s.segments;
+  const auto byte_form = [](int n) { return n == 2 ? Form::kBytes2 : n == 4 ? Form::kBytes4 : Form::kBytes; };
   int at = 0;
-  for (int i = 0; i < count_; ++i) {
+  bool in_run = false;  // the segment before this one orders as bytes, so the last entry ends at at
+  for (int i = 0; i < s.segments; ++i) {
     const uint8_t type = seg_type(s, i);
     const int length = seg_length(s, i);
-    Form form = Form::kOther;
-    if ((type & kCmpKindMask) == kCmpBytes) form = length == 2 ? Form::kBytes2 : length == 4 ? Form::kBytes4 : Form::kBytes;
-    if ((type & kCmpKindMask) == kCmpBinary && length == 4) form = type & kCmpUnsigned ? Form::kUnsigned32 : Form::kSigned32;
-    segments_[i] = Segment{form, (type & kCmpDescending) != 0, type, at, length};
+    const bool descending = (type & kCmpDescending) != 0;
+    const bool as_bytes = orders_as_bytes(type, length);
+    if (as_bytes && in_run && segments_[count_ - 1].descending == descending) {
+      // Bytes 3 and 5 long in one direction order as 8 bytes do.
+      Segment& run = segments_[count_ - 1];
+      run.length += length;
+      run.form = byte_form(run.length);
+    } else if (is_compared(type)) {
+      Form form = as_bytes ? byte_form(length) : Form::kOther;
+      if ((type & kCmpKindMask) == kCmpBinary && length == 4) form = type & kCmpUnsigned ? Form::kUnsigned32 : Form::kSigned32;
+      segments_[count_++] = Segment{form, descending, type, at, length};
+    }
+    in_run = as_bytes;
     at += length;
   }
 }
 
-// The descending flag is not applied here: the result is for ascending order.
+// The descending flag is not applied here: the result is for ascending order. Joined entries never
+// have the form kOther, so type and length are those of one segment.
 int KeyOrder::compare_other(const Segment& g, const uint8_t* a, const uint8_t* b) {
   return compare_segment(g.type, a + g.at, b + g.at, g.length);
 }
